A LODTERRAIN PARAM line may close with a texture mode and a model file. The model file is recognised as the 15th or 16th value, but the mode only as the 15th, so a line that gives the model first and REPLACE after it is silently drawn with MODULATE. Accept the two in either order. Where two values name a mode, the first counts, and a model file's name must not be taken for a mode. The line's values should also be read by name instead of by bare index, so that its layout can be followed in the source.

The function addLodTerrain receives the PARAM line as a vector of strings and picks values out of it by literal index. Fourteen of them are always there, since the header promises at least 14 values. After those come up to two optional ones: a word choosing the texture environment mode, and the name of a ".3DS" model whose objects get scattered over the terrain.

The two optional values are handled by separate rules that do not agree. For the model file the code tries v[14] when count is at least 15, and otherwise v[15] when count is at least 16. For the mode it only ever looks at v[14], once for MODULATE and once for REPLACE. Nothing reads v[15] as a mode, and nothing reports that a word there is being dropped.

Take a line of 16 values that ends in ROCKS.3DS and then REPLACE. Today the first model check succeeds, so modelFile is ROCKS.3DS. The mode starts as GL_MODULATE, neither word is in v[14], and the terrain keeps GL_MODULATE although the script asks for REPLACE. With the order swapped, v[14] is REPLACE and v[15] is ROCKS.3DS, and both are honoured. The only difference is the order, and the script's author gets no hint of it.

The smallest repair would be one more condition that looks for REPLACE in v[15]. I don't like it, because it adds a third positional rule to two that already disagree, and it leaves open what happens when both places name a mode. The values describe themselves well enough: a model contains ".3DS", and a mode contains one of two words. So I read the optional places in one loop and classify each value by what it says. The result goes into a small TerrainOptions record holding modelFile and textureEnvMode.

Precedence has to be settled so that lines which work today keep their meaning. For models the first one wins, exactly as the present if and else-if pair decides. For modes the first value that names one wins as well. With REPLACE followed by MODULATE the result is therefore still GL_REPLACE, because today only v[14] counts. A loop that simply let later values overwrite earlier ones would turn that line into GL_MODULATE, which is why a modeFound flag is needed.

There is also precedence inside a single value. The present lines test MODULATE and then REPLACE, and the second assignment overwrites the first, so a value containing both words ends up as GL_REPLACE. The helper textureModeOf tests REPLACE first and returns at once, which gives the same answer. It returns 0 when neither word is there. That is safe as a marker because neither GL_REPLACE nor GL_MODULATE is 0.

One case changes on purpose. The mode checks are substring searches, so a model called REPLACE.3DS in v[14] currently sets the mode to GL_REPLACE as a side effect of its file name. Once a mode is also looked for in the second place, that accident would spread there: a 16-value line with MODULATE missing and such a model last would change its look. I make a value with ".3DS" in it a model file and nothing more, so a line whose only optional value is REPLACE.3DS now gives GL_MODULATE. This is the one result that differs for a line without a mode word of its own.

The bounds stay as they are. The loop covers two places starting at index 14, and it stops when the place reaches count. A 14-value line therefore reads no optional value and gets an empty modelFile and GL_MODULATE, a 15-value line reads only v[14], and a value beyond the 16th is still ignored. I keep testing against count instead of v.size(), because count is what the function is told to trust today.

The second half of the work is the bare indices. v[3] is either a ".TEX" program or the displacement of a random height field, and v[9] is either a material name or an alpha. None of that can be learned from the number, and the uses are spread over the whole function. I give the places names in an unscoped enumeration, ValuePlace, with size_t as its underlying type so that its members index the vector directly. Each member follows the one before it, so the enumeration doubles as a description of the line, and a static_assert ties kFirstOption to the 14 values that the header promises.

The more obvious rewrite would convert the whole line into one record of numbers up front. I decide against that because of how conversion behaves. An invalid number is fatal and its message names the offending value, and while a reload is collecting errors, the first message is the one kept. Converting everything early would change which value is reported first. It would also try to convert values that are legitimately text: v[3] when it names a program, and v[9] when it names a material.

So each conversion stays where it is and in the same order: width, height, the level-of-detail setting, the three scales and the shift at the top, then the displacement and the colours at the point where they are used. Reading the options converts nothing, so it can sit right after the shift without disturbing that order. The red, green, blue, detail and alpha conversions still happen only when the surface value does not start with a capital letter from A to Z.

For the model file I keep a local reference named modelFile that points into the options record. The later parts of the function use that name, and they have no reason to care how the file was found. The record is a local constant that lives until the function returns, so the reference stays valid. In the same way, local references called field and surface stand for the two values with a double meaning, which makes the branches on them readable without a lookup.

Tests should pin the new order first: 16 values ending in ROCKS.3DS and REPLACE must give a terrain mesh whose textureEnvMode is GL_REPLACE. Next to it belong the swapped order with the same result, REPLACE followed by MODULATE staying GL_REPLACE, a lone REPLACE.3DS giving GL_MODULATE, and a 14-value line giving GL_MODULATE. Such tests probably need a GL context or a stub for the generated texture. Naming an existing material in the surface value avoids the upload of a made one.

The function's signature is untouched, so the scene script reader that stores its result as the pending scene is unaffected. The comment at the top of the file describes what the line holds, and I extend it to say that the mode and the model file are optional and come in either order, since that is now a rule a script author can rely on.

@@ -1,6 +1,7 @@
 // LODTERRAIN PARAM: the height field from a texture program or at random,
 // the terrain's texture, its roughness map and, with a model file, the
-// scatter of the model's objects over the rough places.
+// scatter of the model's objects over the rough places. A texture mode and the
+// model file close the line, both optional and in either order.
 #include "scripts/terrain_section.h"
 
 #include <algorithm>
@@ -22,6 +23,27 @@
 constexpr int32_t kLodLevels = 5;      // lodSetting 0..4
 constexpr int32_t kLargestShift = 31;  // the scatter shifts 8-bit errors right
 
+// Where the values of a PARAM line stand.
+enum ValuePlace : size_t {
+  kNameValue = 0,
+  kWidthValue,
+  kHeightValue,
+  kFieldValue,  // a ".TEX" program file, or the displacement of a random field
+  kRedValue,    // red to detail: the colouring of a made texture
+  kGreenValue,
+  kBlueValue,
+  kDetailValue,
+  kLodSettingValue,
+  kSurfaceValue,  // a material's name, or the alpha of a made texture
+  kScaleXValue,
+  kScaleYValue,
+  kScaleZValue,
+  kShiftValue,
+  kFirstOption,  // the optional values start here
+};
+static_assert(kFirstOption == 14);  // the values every line is sure to have
+constexpr size_t kOptionPlaces = 2;
+
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 void stillTrack(KeyTrack& track, float x, float y, float z) {
@@ -39,6 +61,40 @@
   stillTrack(object.scaleTrack, 1, 1, 1);
   RotationKey key;  // tick 0, identity orientation and controls
   object.rotationTrack = RotationTrack{1, 1, {key}};
+}
+
+// The optional values that close a PARAM line, told apart by what they say
+// and not by where they stand.
+struct TerrainOptions {
+  std::string modelFile;  // empty: nothing to scatter
+  GLenum textureEnvMode = GL_MODULATE;
+};
+
+// The texture mode a value names, or 0; REPLACE wins in a value with both.
+GLenum textureModeOf(const std::string& value) {
+  if (contains(value, "REPLACE")) return GL_REPLACE;
+  if (contains(value, "MODULATE")) return GL_MODULATE;
+  return 0;
+}
+
+// Of two model files, or of two texture modes, the first counts. A model
+// file's name is never taken for a mode, whatever words are in it.
+TerrainOptions readOptions(const std::vector<std::string>& v, int count) {
+  TerrainOptions options;
+  bool modeFound = false;
+  for (size_t place = kFirstOption; place < kFirstOption + kOptionPlaces; ++place) {
+    if (static_cast<int>(place) >= count) break;
+    const std::string& value = v[place];
+    if (contains(value, ".3DS")) {
+      if (options.modelFile.empty()) options.modelFile = value;
+      continue;
+    }
+    const GLenum mode = textureModeOf(value);
+    if (mode == 0 || modeFound) continue;
+    options.textureEnvMode = mode;
+    modeFound = true;
+  }
+  return options;
 }
 
 // Runs the program file over a width x height workspace and takes layer 4
@@ -85,16 +141,16 @@
 }  // namespace
 
 int32_t addLodTerrain(const std::vector<std::string>& v, int count, const std::string& source) {
-  const std::string name = v[0].substr(0, kSceneNameLength);
-  const int32_t width = convertInteger(v[1], source);
-  const int32_t height = convertInteger(v[2], source);
-  const int32_t lodSetting = convertInteger(v[8], source);
-  const Vec3 scale{convertFloat(v[10], source), convertFloat(v[11], source), convertFloat(v[12], source)};
-  const int32_t shift = convertInteger(v[13], source);
-
-  std::string modelFile;
-  if (count >= 15 && contains(v[14], ".3DS")) modelFile = v[14];
-  else if (count >= 16 && contains(v[15], ".3DS")) modelFile = v[15];
+  const std::string name = v[kNameValue].substr(0, kSceneNameLength);
+  const int32_t width = convertInteger(v[kWidthValue], source);
+  const int32_t height = convertInteger(v[kHeightValue], source);
+  const int32_t lodSetting = convertInteger(v[kLodSettingValue], source);
+  const Vec3 scale{convertFloat(v[kScaleXValue], source), convertFloat(v[kScaleYValue], source),
+                   convertFloat(v[kScaleZValue], source)};
+  const int32_t shift = convertInteger(v[kShiftValue], source);
+
+  const TerrainOptions options = readOptions(v, count);
+  const std::string& modelFile = options.modelFile;
 
   sceneTables.scenes.emplace_back();
   const auto sceneIndex = static_cast<int32_t>(sceneTables.scenes.size() - 1);
@@ -125,27 +181,29 @@
   terrain.derivedMap.assign(cells, 0);
   terrain.modelMap.assign(cells, 0);
 
-  if (contains(v[3], ".TEX")) {
-    heightsFromProgram(terrain.heightMap, v[3], width, height);
+  const std::string& field = v[kFieldValue];
+  if (contains(field, ".TEX")) {
+    heightsFromProgram(terrain.heightMap, field, width, height);
   } else {
-    makeRandomHeightMap(terrain.heightMap, width, height, convertFloat(v[3], source));
+    makeRandomHeightMap(terrain.heightMap, width, height, convertFloat(field, source));
   }
 
   const Material* material = nullptr;
-  const char first = v[9].empty() ? '\0' : v[9][0];
+  const std::string& surface = v[kSurfaceValue];
+  const char first = surface.empty() ? '\0' : surface[0];
   if (first < 'A' || first > 'Z') {
-    const float red = convertFloat(v[4], source), green = convertFloat(v[5], source);
-    const float blue = convertFloat(v[6], source), detail = convertFloat(v[7], source);
-    const float alpha = convertFloat(v[9], source);
+    const float red = convertFloat(v[kRedValue], source), green = convertFloat(v[kGreenValue], source);
+    const float blue = convertFloat(v[kBlueValue], source), detail = convertFloat(v[kDetailValue], source);
+    const float alpha = convertFloat(surface, source);
     Material made;
-    made.name = v[0].substr(0, kMaterialNameLength);
+    made.name = v[kNameValue].substr(0, kMaterialNameLength);
     made.texture = makeTerrainTexture(width, height, red, green, blue, detail, alpha);
     made.translucent = unitToByte(alpha) < 255;
     materialTable.materials.push_back(std::move(made));
     material = &materialTable.materials.back();
   } else {
     releaseGeneratedTexture();
-    material = findMaterial(v[9]);  // none: the terrain is drawn untextured
+    material = findMaterial(surface);  // none: the terrain is drawn untextured
   }
 
   SceneObject& mesh = scene.objects[static_cast<size_t>(terrain.objectIndex)];
@@ -153,9 +211,7 @@
     mesh.texture = material->texture;
     mesh.blended = material->translucent;
   }
-  mesh.textureEnvMode = GL_MODULATE;
-  if (count >= 15 && contains(v[14], "MODULATE")) mesh.textureEnvMode = GL_MODULATE;
-  if (count >= 15 && contains(v[14], "REPLACE")) mesh.textureEnvMode = GL_REPLACE;
+  mesh.textureEnvMode = options.textureEnvMode;
   makeTerrainMesh(mesh);
 
   computeTerrainErrors(terrain.heightMap, terrain.derivedMap, width, height);
